The online server stress benchmark can mislead about what it ran. If KR7_ONLINE_STRESS_SECONDS is not a positive whole number of seconds, or is too large for an int, the run silently does something else; it should be refused with an error naming the variable. A server or queue that cannot start ends the whole benchmark program and leaves its temporary folder behind; it should fail only this benchmark and clean up. Packets left by an earlier killed run must not count in the result. When clients lose data, the error should say how many requests failed and how many records were lost.

The benchmark is meant to give a verdict on the servers, so its result has to describe the run that was asked for. At present there are four ways in which it does not: the parsing of the run time, the state of the queue folder at the start, an exception during set-up, and the text of the final error. They all sit in BM_OnlineServerStress and all concern whether a reader can trust what the benchmark reports.

The run time comes from std::atoi, which cannot tell an error from a zero. With KR7_ONLINE_STRESS_SECONDS set to "abc", to an empty text or to "0", seconds becomes 0, and options.duration becomes zero seconds. RunOnlineLoad treats a duration that is not positive as no duration at all and pushes its fixed default of 2000 records instead. A negative value such as "-5" ends the same way. The user sees a quick, successful run that has nothing to do with the setting. A value such as "10m" is no better: atoi gives 10, so it runs ten seconds.

I put the parsing into a small function, StressSeconds, built on std::from_chars. It returns 30 when the variable is unset, the number when the whole text is a positive int, and 0 otherwise. The caller turns 0 into SkipWithError and returns before the loop starts. "10" therefore still gives 10, while "abc", "0", "-5" and "10m" give the error. A number too large for an int is refused as well, whereas the behaviour of atoi is undefined for it. The one strictness worth knowing is that from_chars accepts neither leading blanks nor a plus sign, so " 10" is now refused too. I accept that, because the message says what is expected.

I considered falling back to 30 seconds for a bad value, which would be shorter. That would still run something other than what was asked for, only with a different wrong length. An error is the better answer for a variable that is set deliberately.

The folder name depends only on the process id, and ids are reused, particularly in containers where a program often gets the same small number. OnlineQueue queues the packet files it finds in its folder again, by design. If an earlier run was killed before its clean-up, the next run with the same id delivers those old records as well. Suppose the old packets hold sequence numbers up to 4999 and the new run pushes 3000 records. Then r.seen can reach 5000, and r.pushed - r.seen wraps round as an unsigned subtraction, so records_lost shows about 1.8e19 and the run is reported as failed. The opposite case is worse: an old record with the same number as a lost new one hides the loss. Removing dir before the queue is constructed makes seen count this run's records only, so in the example it is 3000 and the loss is 0.

The OnlineServer constructor throws std::runtime_error when it cannot bind or listen, and nothing here catches it. Such an exception leaves the function, most likely ends the whole benchmark program, and skips the clean-up at the end of the loop body. I turn the inner block into a try block and catch std::exception. By the time the handler runs, the objects of the block have been destroyed, so the folder can be removed safely, just as on the normal path. The handler passes e.what() to SkipWithError and breaks out of the loop, which the library requires of a range-based loop after an error. This covers exceptions on the benchmark's own thread; one that escapes a client thread of the load would still terminate the program, and that belongs to the load helper.

A class that owns the folder and removes it in its destructor would also work. With one normal path and one handler, though, a second remove_all call is shorter and easier to follow, so I only move the declaration of ignored up to serve all three calls.

The final check keeps its condition, but its message does not say which half failed or by how much. As far as I know, Google Benchmark prints the message of a run marked with an error in place of its counters, so the numbers are probably lost exactly when they matter. I build the message from goodFailures, the difference of pushed and seen, and pushed. With one failed request and 3 of 3000 records missing, it reads "well-behaved clients: 1 requests failed, 3 of 3000 records lost".

A check by hand should pin down four things: the variable unset or "1" runs as before; "abc", "0" and an empty value give the error without starting a server; a packet file planted in the folder does not change the record counts; and a listen address that cannot be bound produces an error and leaves no folder behind. The comment at the top of the file also needs to state the rule for the variable.

@@ -2,13 +2,17 @@
 // fetching and acknowledging every packet, 20 sending bad headers, oversized
 // id lists, garbage and cut-off requests, or hanging up after a fetch) while
 // records are pushed into the queue for $KR7_ONLINE_STRESS_SECONDS seconds
-// (default 30). Reports the records pushed and received, requests, failures
-// of the well-behaved clients and the growth of the resident set.
+// (default 30; anything but a positive whole number is an error). Reports the
+// records pushed and received, requests, failures of the well-behaved clients
+// and the growth of the resident set.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -40,15 +44,36 @@
     bool AppendActualRecord(uint32_t, std::vector<uint8_t>&) override { return false; }
 };
 
+// The run time asked for; 0 when the variable holds anything but a positive
+// whole number that fits an int. (A load without a duration would push a
+// fixed number of records instead.)
+int StressSeconds()
+{
+    const char* env = std::getenv("KR7_ONLINE_STRESS_SECONDS");
+    if (env == nullptr)
+        return 30;
+    const char* end = env + std::strlen(env);
+    int seconds = 0;
+    const auto [at, error] = std::from_chars(env, end, seconds);
+    return error == std::errc() && at == end && seconds > 0 ? seconds : 0;
+}
+
 void BM_OnlineServerStress(benchmark::State& state)
 {
-    const char* env = std::getenv("KR7_ONLINE_STRESS_SECONDS");
-    const int seconds = env != nullptr ? std::atoi(env) : 30;
+    const int seconds = StressSeconds();
+    if (seconds == 0) {
+        state.SkipWithError("KR7_ONLINE_STRESS_SECONDS must be a positive whole number that fits an int");
+        return;
+    }
     for (auto _ : state) {
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("kr7_online_stress_" + std::to_string(::getpid()));
+        // A queue takes up the packet files it finds: those of a killed run
+        // with the same process id must not count in this one.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
         kr7test::OnlineLoadResult r;
-        {
+        try {
             OnlineQueueSettings q;
             q.optimalPacket = 256 * 1024;
             OnlineQueue queue(false, dir.wstring(), q);
@@ -60,6 +85,10 @@
             kr7test::OnlineLoadOptions options;
             options.duration = std::chrono::seconds(seconds);
             r = kr7test::RunOnlineLoad(queue, portA.Port(), portB.Port(), options);
+        } catch (const std::exception& e) { // a server that cannot listen, above all
+            std::filesystem::remove_all(dir, ignored);
+            state.SkipWithError(e.what());
+            break;
         } // the servers and the queue end before their folder goes
         state.counters["seconds"] = r.seconds;
         state.counters["records_pushed"] = static_cast<double>(r.pushed);
@@ -70,9 +99,12 @@
         state.counters["requests_per_s"] = static_cast<double>(r.goodRequests) / r.seconds;
         state.counters["bad_connections"] = static_cast<double>(r.badRounds);
         state.counters["rss_growth_kB"] = static_cast<double>(r.rssPeakKb - r.rssBeforeKb);
-        if (r.goodFailures != 0 || r.seen != r.pushed)
-            state.SkipWithError("a well-behaved client lost a packet or an answer");
-        std::error_code ignored;
+        if (r.goodFailures != 0 || r.seen != r.pushed) {
+            const std::string message = "well-behaved clients: " + std::to_string(r.goodFailures) +
+                                        " requests failed, " + std::to_string(r.pushed - r.seen) + " of " +
+                                        std::to_string(r.pushed) + " records lost";
+            state.SkipWithError(message.c_str());
+        }
         std::filesystem::remove_all(dir, ignored);
     }
 }
